The display test of the lab covers "Finish now" only where the click is refused: kim is short of the ferry's price and nothing is bought. A "Finish now" that is paid for is not tested, so a click that does nothing, or one that charges the wrong resource, would go unnoticed. Cover the ferry finished at once for wealth, and the bungalows finished at once for research points with the wealth left alone. Check both on the map's panel and in the saved player. In the refused case, also check that the map's panel shows no wealth taken.

The present display test for the ferry's "Finish now" gives kim 2000 wealth, below the price of the route, clicks the button and expects nothing to be bought. That pins the refusal. A "Finish now" button that is dead for everybody would satisfy the same expectations, because the ferry would still be running and the wealth would still be there. A refusal test only means something next to a test in which the same click succeeds.

The program decides what this button is paid with in `FastPriceResource`: a route costs wealth, and any other research costs research points. So there are two successful payments, one per resource. I want one case for each, since a rule that always answers wealth would pass a ferry case, and a rule that always answers points would pass a bungalows case.

The ferry case can start from the kim that exists already. `PrepareKim(players, kRouteWealth)` gives her 6000 wealth and 5 research points. Starting the ferry takes all 5 points, which agrees with the 0 points the refusal test expects in the saved player. Finishing it must then bring the wealth below 6000 and leave the points at 0. I compare with "below `kRouteWealth`" and not with exactly 0, because wealth probably grows a little from income while the program runs.

The bungalows case does not fit the present preparation. `PrepareKim` always writes `kim.researchPoints = 5`, and starting the bungalows takes 3 of them, so 2 points are left. That is probably too few for their fast price. The number of points therefore has to become something a test can choose, while the existing calls keep the 5 they rely on. A third parameter with 5 as its default does that, and both existing tests compile and prepare the same player as today.

I give that kim 10000 points. Her start leaves 9997, so a paid finish must leave fewer than 9997, and a finish that took no points would leave exactly 9997 and fail. The exact fast price of the bungalows is in the content, so I do not write it into the test. It still has to be checked that it is above 0 and at most 9997, but medals pay at most a dozen points a level, so a higher price is very unlikely.

In the same case she holds 6000 wealth, and that is deliberate. If the program wrongly charged wealth for the bungalows, a poor kim could hide the mistake by being refused. With 6000 in hand the wrong charge can go through, and the check that her wealth is still at least 6000 catches it. Income can only raise that figure, so "at least" is the right comparison.

The clicks need care about timing. The button appears only after a research has started, and a click that arrives before it is there goes nowhere. The existing way of telling whether the button is there is `BrightShareAround` at the "finish" point: the cream panel is bright and a button on it is not. I keep that measure and its two thresholds, below 0.5 for a button that stands and above 0.8 for a bare panel, so the new cases see the lab exactly as the first test does.

One helper waits for either state, with a limit of 30 seconds. For the bungalows this limit also has a meaning: they take about a minute and a half by themselves, so a button that goes within 30 seconds of the click went because of the click. For the ferry I do not know the natural duration, and there the fall in wealth is what proves the purchase. I say only as much in the comment of the helper.

After each click the pointer goes back to `kQuietCorner`. Otherwise the hover bubble of the research or of "Finish now" could lie over the place being measured, and the brightness would tell about the bubble instead of the button. I also wait for `trace.Settled()` before and after the paid click, so that the photographs show a screen at rest and the click does not land in an animation.

Starting and finishing become two fixture methods beside `OpenLab` and `CloseLab`, and they return a bool as those two do. The alternative is to repeat the sequence of click, pointer move and wait in both new tests, where the thresholds could drift apart. The photographs stay in the test bodies with their own literal names, as in the existing tests, so each test still reads as a list of what kim does and what is pictured.

The results are read in two places. On the map, `panel: wealth ` and `panel: research ` are what the player sees. The resource that is paid may reach its panel line slightly after the map is drawn, so I wait for that value with a limit instead of reading it once. `LastTraced` gives -1 when no line has come, which would satisfy a "less than" check by itself. That is one reason why the saved player is checked as well.

The saved player then settles the rest: the finished research is learned, no research is running, and the paid resource has fallen while the other has not been charged. I also check that the research kim did not touch is still not learned, because `PrepareKim` clears both `route_1` and `hotel_button_1`, and finishing one must not grant the other. The exit code and the empty list of logged errors are checked as in the other tests.

The refusal test deserves two more expectations while I am here. It clicks "Finish now" and goes back to the map, but it reads no panel line there. A panel that showed the 2000 wealth reduced while the record kept it would pass today. After the lab is closed, I expect `panel: research 0`, since the start took the 5 points, and a wealth of at least 2000 on the panel. For the present program these should hold, because the saved player already has 0 points and at least 2000 wealth.

The header comment describes what kim does from beginning to end, and it finishes with the refused click. It has to tell the two paid finishes as well, or it becomes incomplete. Nothing else needs to change: the click targets "ferry", "bungalows" and "finish" exist in the fixture, and the headers already included provide everything the new cases use.

@@ -5,8 +5,9 @@
 // the lab the bungalows still run (their "Finish now" stands) and end by themselves; the saved player has
 // the route, the bungalows and the 2 points left. Then kim, given a wealth
 // short of the route's price, starts the ferry in the lab: the pointer on "Finish now" shows the route's
-// price in wealth, and a click buys nothing. Every step is photographed (PNG pictures in the test output
-// folder), and the log holds no error.
+// price in wealth, and a click buys nothing. Given that price, she finishes the ferry at once with the click,
+// for wealth; given many points, she finishes the bungalows at once for points, and her wealth stays.
+// Every step is photographed (PNG pictures in the test output folder), and the log holds no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
 using namespace zt_player;
 
 constexpr int kRouteWealth = 6000;
+// The points kim has unless a test says otherwise: the ferry's start takes all of them.
+constexpr int kStartPoints = 5;
+// What the bungalows' start takes.
+constexpr int kBungalowPoints = 3;
+// Points enough to start the bungalows and to finish them at once.
+constexpr int kManyPoints = 10000;
 
 // kim as the program left her in the folder of players, read as the game reads her.
 bool ReadKim(const std::string& players, cGameState& kim) {
@@ -71,16 +78,16 @@
                                    at, error))
             << error;
     }
-    // kim with 5 points and the wealth, the route and the bungalows still to buy, nothing running.
-    void PrepareKim(const std::string& players, int wealth) {
+    // kim with the points and the wealth, the route and the bungalows still to buy, nothing running.
+    void PrepareKim(const std::string& players, int wealth, int points = kStartPoints) {
         ASSERT_NO_FATAL_FAILURE(profile_fixtures::CopyPlayersChanged(
-            "after_palm_cove", players, u"kim", [wealth](cGameState& kim) {
+            "after_palm_cove", players, u"kim", [wealth, points](cGameState& kim) {
                 for (const char* research : {"route_1", "hotel_button_1"})
                     kim.technologies[research] = false;
                 kim.researchRunning = false;
                 kim.researchName.clear();
                 kim.researchTime = 0;
-                kim.researchPoints = 5;
+                kim.researchPoints = points;
                 kim.wealth = wealth;
             }));
     }
@@ -92,6 +99,30 @@
             return false;
         std::this_thread::sleep_for(2s);
         return true;
+    }
+    // Waits until "Finish now" stands on the lab's panel, or until it is gone: at most half a minute, sooner
+    // than the bungalows end by themselves.
+    bool WaitForFinishNow(test::cChildProcess& zt, const cPlayer& player, bool stands) {
+        sScreenshot shot;
+        return zt.WaitFor(
+            [&] {
+                std::string why;
+                if (!player.Grab(shot, why))
+                    return false;
+                const double bright = BrightShareAround(shot, player, at["finish"], 20);
+                return stands ? bright < 0.5 : bright > 0.8;
+            },
+            30s);
+    }
+    // The research clicked in the open lab, until its "Finish now" stands; the pointer out of the way.
+    bool StartResearch(test::cChildProcess& zt, cPlayer& player, cTrace& trace, const std::string& research) {
+        return player.Click(at[research]) && player.MoveTo(kQuietCorner) &&
+               WaitForFinishNow(zt, player, true) && trace.Settled();
+    }
+    // "Finish now" clicked, until it is gone; the pointer out of the way.
+    bool FinishNow(test::cChildProcess& zt, cPlayer& player, cTrace& trace) {
+        return player.Click(at["finish"]) && player.MoveTo(kQuietCorner) &&
+               WaitForFinishNow(zt, player, false) && trace.Settled();
     }
     bool CloseLab(cPlayer& player, cTrace& trace) {
         return ClickUntil(player, trace, at["back"], "screen: research_lab disappearing", 40, 3s) &&
@@ -195,6 +226,8 @@
     // Grey: the wealth is short of the price.
     ASSERT_TRUE(player.Click(at["finish"])) << zt.Describe();
     ASSERT_TRUE(CloseLab(player, trace)) << zt.Describe();
+    EXPECT_EQ(trace.Last("panel: research "), "panel: research 0") << "the start took the points";
+    EXPECT_GE(LastTraced(zt.Output(), "panel: wealth "), 2000) << "the panel shows nothing taken";
     photograph("map");
 
     ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
@@ -209,4 +242,83 @@
     EXPECT_GE(kim.wealth, 2000) << "nothing taken";
 }
 
+TEST_F(ZtRouteBesideResearch, TheFerryIsFinishedAtOnceForWealth) {
+    cTempFolder root;
+    const std::string work = root / "work";
+    const std::string players = root / "players";
+    ASSERT_NO_FATAL_FAILURE(PrepareKim(players, kRouteWealth));
+    std::string error;
+    test::cChildProcess zt;
+    const unsigned long window = test::StartBundledGameAs(zt, root, display, players, {}, error);
+    ASSERT_NE(window, 0u) << error;
+    cTrace trace(zt);
+    cPlayer player(trace, display, window);
+    cPhotographer photograph(player);
+    ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
+
+    ASSERT_TRUE(OpenLab(player, trace)) << zt.Describe();
+    ASSERT_TRUE(StartResearch(zt, player, trace, "ferry")) << zt.Describe();
+    photograph("ferry_running");
+    ASSERT_TRUE(FinishNow(zt, player, trace)) << "\"Finish now\" stays\n" << zt.Describe();
+    photograph("ferry_finished");
+    ASSERT_TRUE(CloseLab(player, trace)) << zt.Describe();
+    EXPECT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "panel: wealth ") < kRouteWealth; }, 30s))
+        << "the ferry took no wealth\n"
+        << zt.Describe();
+    EXPECT_EQ(trace.Last("panel: research "), "panel: research 0");
+    photograph("map");
+
+    ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
+    EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
+    EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
+    cGameState kim;
+    ASSERT_TRUE(ReadKim(root / "data_home/Kestrow/zt", kim));
+    EXPECT_TRUE(kim.technologies["route_1"]);
+    EXPECT_FALSE(kim.technologies["hotel_button_1"]);
+    EXPECT_FALSE(kim.researchRunning);
+    EXPECT_EQ(kim.researchPoints, 0) << "only the start took points";
+    EXPECT_LT(kim.wealth, kRouteWealth);
+}
+
+TEST_F(ZtRouteBesideResearch, TheBungalowsAreFinishedAtOnceForPoints) {
+    cTempFolder root;
+    const std::string work = root / "work";
+    const std::string players = root / "players";
+    // Wealth enough for the route, so that a price wrongly asked in wealth would be taken.
+    ASSERT_NO_FATAL_FAILURE(PrepareKim(players, kRouteWealth, kManyPoints));
+    std::string error;
+    test::cChildProcess zt;
+    const unsigned long window = test::StartBundledGameAs(zt, root, display, players, {}, error);
+    ASSERT_NE(window, 0u) << error;
+    cTrace trace(zt);
+    cPlayer player(trace, display, window);
+    cPhotographer photograph(player);
+    ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
+
+    ASSERT_TRUE(OpenLab(player, trace)) << zt.Describe();
+    ASSERT_TRUE(StartResearch(zt, player, trace, "bungalows")) << zt.Describe();
+    photograph("bungalows_running");
+    ASSERT_TRUE(FinishNow(zt, player, trace)) << "\"Finish now\" stays\n" << zt.Describe();
+    photograph("bungalows_finished");
+    ASSERT_TRUE(CloseLab(player, trace)) << zt.Describe();
+    const int started = kManyPoints - kBungalowPoints;
+    EXPECT_TRUE(zt.WaitFor([&] { return LastTraced(zt.Output(), "panel: research ") < started; }, 30s))
+        << "finishing took no points\n"
+        << zt.Describe();
+    EXPECT_GE(LastTraced(zt.Output(), "panel: wealth "), kRouteWealth) << "the wealth stays";
+    photograph("map");
+
+    ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
+    EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
+    EXPECT_EQ(LoggedErrors(cTempFolder::ReadFile(work + "/zt_0.txt")), std::vector<std::string>());
+    cGameState kim;
+    ASSERT_TRUE(ReadKim(root / "data_home/Kestrow/zt", kim));
+    EXPECT_TRUE(kim.technologies["hotel_button_1"]);
+    EXPECT_FALSE(kim.technologies["route_1"]);
+    EXPECT_FALSE(kim.researchRunning);
+    EXPECT_LT(kim.researchPoints, started);
+    EXPECT_GE(kim.researchPoints, 0);
+    EXPECT_GE(kim.wealth, kRouteWealth) << "no wealth taken";
+}
+
 } // namespace
